The start and end points of a chain of p-curves are worked out separately in CorrectMPClist and in ShiftList. The two versions already differ in how they treat a null curve or an empty list of orientations. State the rule for reading a chain's ends once, so that a freshly built chain and a rotated one cannot drift apart. The points, return values and trace texts for chains handled today must stay the same.

CorrectMPClist and ShiftList both finish by filling ends[0] and ends[1]. In each case the first curve goes to ChainEnd with the first orientation and atEnd false, and the last curve goes with the last orientation and atEnd true. CorrectMPClist does this in two dense lines that index the output list and the orientations directly. ShiftList spends ten lines on the same rule, because it also checks both curves for null and uses 1 when there are no orientations. A correction to one version could easily miss the other, and the points of a chain would then depend on which method last computed them.

I want one helper, ReadChainEnds, next to ChainEnd in the anonymous namespace. It takes the chain, its orientations and the two points. ShiftList has the more careful version, so the helper adopts its rules: a null first or last curve gives false with the points untouched, and an empty orientation list counts as 1 at both ends. The helper writes no trace, because the message in ShiftList carries that method's name and ErrObjectLevel is used there as a call of the loop object. A boolean result lets each caller react in its own way. Having CorrectMPClist call ShiftList is no alternative, since ShiftList exists to rotate the chain.

Take a chain of three curves whose orientations are {-1, 1, 1} when the ends are read. Today ShiftList calls ChainEnd with (first, -1, false) and (last, 1, true), and the helper makes the same two calls in the same order. With an empty orientation list, ShiftList passes 1 for both ends, and the helper does too. For a chain of one curve, the first and last curves are the same object, so that curve is evaluated once for each end, as now.

The null case needs some care. In ShiftList a null curve still gives the trace "::ShiftList : null pc. exit" and leaves the points alone, and a null ends pointer still skips the whole reading without a trace. CorrectMPClist has no such check at this spot. It appends one orientation with each curve, and pcurve is probably already checked for null before it is appended, so the helper should always succeed there. I still return 0 if it does not, which the method already uses for failure according to its declaration. That is better than dropping the result silently or passing a null pointer on to ChainEnd.

No signature changes, so nothing else has to follow. The thin-merge test already calls ShiftList with a chain, its orientations and the ends, and that call compiles as before. A test of this work should pin down both points after a shift that brings a curve of orientation -1 to the front, because that is where a mistake in pairing curves with orientations shows. It should also cover a shift with no orientations, and one where ends is null.

@@ -87,6 +87,19 @@
   // is read at the curve's end parameter.
   const bool end = (orientation >= 0) == atEnd;
   return curve->EvalPoint(end ? curve->GetEndParam() : curve->GetStartParam());
+}
+
+// Reads the start and the end of a chain, as it runs, into the two entries of ends. The chain must
+// hold at least one curve. The answer is false, with ends left as they were, when its first or last
+// curve is null. An empty list of orientations counts as 1 at both ends.
+bool ReadChainEnds(const KelListPtrKelPCurve& chain, const KelRawCollint& orientations, KelMathPoint* ends) {
+  const KelPCurve* first = chain[1];
+  const KelPCurve* last = chain[chain.Size()];
+  if (!first || !last) return false;
+  const bool oriented = orientations.Size() > 0;
+  ends[0] = ChainEnd(first, oriented ? orientations[1] : 1, false);
+  ends[1] = ChainEnd(last, oriented ? orientations[orientations.Size()] : 1, true);
+  return true;
 }
 
 // The point at the middle of the p-curve's limits, on its surface.
@@ -642,8 +655,7 @@
     out->Append(pcurve);
     orientations.Append(chainOrientations[static_cast<size_t>(k)]);
   }
-  ends[0] = ChainEnd((*out)[1], orientations[1], false);
-  ends[1] = ChainEnd((*out)[out->Size()], orientations[orientations.Size()], true);
+  if (!ReadChainEnds(*out, orientations, ends)) return 0;
   // Callers distinguish 0, 1 and 2. The answer -1, given when a short curve was left out, becomes
   // 1 and is treated as an open chain.
   return answer < 0 ? 1 : answer;
@@ -726,17 +738,7 @@
   }
   // The ends are optional, but a caller that compares them must pass them in: the rotation has
   // made the old points wrong.
-  if (!ends) return;
-  KelPCurve* newFirst = (*list)[1];
-  KelPCurve* newLast = (*list)[list->Size()];
-  if (!newFirst || !newLast) {
-    ErrObjectLevel("::ShiftList : null pc. exit\n");
-    return;
-  }
-  const int firstOri = orientations.Size() > 0 ? orientations[1] : 1;
-  const int lastOri = orientations.Size() > 0 ? orientations[orientations.Size()] : 1;
-  ends[0] = ChainEnd(newFirst, firstOri, false);
-  ends[1] = ChainEnd(newLast, lastOri, true);
+  if (ends && !ReadChainEnds(*list, orientations, ends)) ErrObjectLevel("::ShiftList : null pc. exit\n");
 }
 
 // Running a chain backwards takes both changes, the order and the signs. Curves A, B, C with
